Floating panels must stay below pinned ones however often they are raised. Today, enough raises in one long session push a floating panel's z into the pinned range, and later wrap it to 0. Keep the current stacking order intact, including panels that share a z.

Both ui_panels_add and ui_panels_focus take a z with p->next_z++, and nothing bounds that count. Pinned panels start at UI_PANELS_PINNED_Z, which is 60000, and the comment there admits that they sort above floating panels only while the count stays below that value. Each ui_panels_focus call on a floating panel uses up one value, even if the panel is already in front, so a long editor session can use them all. The header promises that pinned panels sit above everything, and this breaks that promise.

Suppose three floating panels have z 1, 59998 and 59999, next_z is 60000 and one pinned panel has z 60000. Focusing the first panel now gives it 60000, a tie with the pinned panel, and the next raise gives 60001, which is above it. With next_z at 65535, one raise returns 65535 and the following one returns 0, because the field is a u16. The panel just brought forward then lands at the bottom. With the new code, the first case renumbers the floating panels to 1, 2 and 3, gives the focused panel 4 and leaves next_z at 5. The pinned panel keeps 60000.

Skipping the raise for a panel that is already in front would only delay the problem, since alternating between two panels still uses up values. A wider z would change a struct that other files share. Subtracting a constant from every z fails when one old panel still has a low value. I therefore renumber at the point where a z is handed out, and both functions go through it. The renumbering walks the distinct values in ascending order, so it needs no extra memory. Its cost grows with the number of panels times the number of distinct values, which is small for a panel table and arises only when the count runs out.

Panels with equal z must stay equal, because tabs of a group share one. A value that has been renumbered never exceeds the one it replaces, so the walk cannot pick it up again. A panel being added still has z 0 from the memset and is skipped until it receives its own value. A test can set next_z and a few z values near 60000, then check the order, a shared z, the pinned z and the value given by both an add and a focus.

@@ -12,8 +12,31 @@
 #include "lib/thread_context.h"
 
 // Panel z is a u16. Floating panels count up from 1 through next_z, and pinned panels start here,
-// so they sort above any floating panel while that count stays below 60000.
+// so they sort above any floating panel. ui_panels_take_z hands out only values below 60000.
 enum { UI_PANELS_PINNED_Z = 60000 };
+
+// The next z for a panel that is not pinned. Once the count reaches the pinned range, the z values
+// below that range are renumbered from 1 in the same order, and equal values stay equal.
+static u16 ui_panels_take_z(UIPanels* p) {
+    if (p->next_z >= UI_PANELS_PINNED_Z) {
+        p->next_z = 1;
+        u32 last = 0;
+        for (;;) {
+            u32 low = UI_PANELS_PINNED_Z;
+            for (u32 i = 0; i < p->panel_count; ++i) {
+                const u32 z = p->panels[i].z;
+                if (z > last && z < low) low = z;
+            }
+            if (low == UI_PANELS_PINNED_Z) break;
+            for (u32 i = 0; i < p->panel_count; ++i) {
+                if (p->panels[i].z == low) p->panels[i].z = p->next_z;
+            }
+            ++p->next_z;
+            last = low;
+        }
+    }
+    return p->next_z++;
+}
 
 // The pointer must lie within this many pixels of a column boundary for a press to grab the
 // splitter.
@@ -102,7 +125,7 @@
         // 60000, the next 60001, and so on.
         panel->z = (u16)((UI_PANELS_PINNED_Z + ui_panels_pinned_made++) & 0xFFFFu);
     } else {
-        panel->z = p->next_z++;
+        panel->z = ui_panels_take_z(p);
     }
     return panel->id;
 }
@@ -119,7 +142,7 @@
     if (!p) return;
     p->focused = id;
     UIPanel* panel = ui_panels_find(p, id);
-    if (panel && panel->dock == UI_PANEL_FLOATING) panel->z = p->next_z++;
+    if (panel && panel->dock == UI_PANEL_FLOATING) panel->z = ui_panels_take_z(p);
 }
 
 // Makes a two-tab group with a shown first: b takes a's rectangle, dock, z and anchor. Group ids
